When a check in the HTTP request tests fails, the output rarely says what happened to the request. A missing response is reported as a bare false, a wrong state is printed as unreadable bytes, and some checks that run inside loops do not say which address was being tried. A run that never completes reports only a false condition. A failing check on a request's outcome should name the request, its state by name, its error text, and what its callbacks reported, so a failure can be understood without a debugger. What the tests check stays the same.

These tests learn about a request through an `Outcome`, and most begin their checks with `ASSERT_TRUE(outcome.response)`. When the response is missing, GoogleTest prints the expression and the word false, and nothing about why. `HttpRequest` already knows more at that moment: with a null response, its `state()` and `error()` say why no reply arrived. The failure output simply never asks for them.

The 404 test and the progress test make this worse, because they pass a temporary from `HttpRequest::Create` straight into `Run`. By the time a check fails, the test has no handle on the request that could explain the failure. Both tests therefore need to keep the request in a local variable, as the other `Run` callers do.

The loops have a different gap. In the progress test, `ASSERT_FALSE(outcome.progress.empty())` and the body size check do not stream `path`, so a failure there does not tell the plain reply from the chunked one. In the failure cases, the comparison of `request->error()` with `c.error` does not stream `c.url`, although its neighbours do. The state comparison does name the URL, but `HttpRequestState` is a scoped enum without a printer, so GoogleTest shows both values as raw bytes.

I want one description of a request that every test can use. `Describe` takes the request and the `Outcome` and returns a single line: method, URL, state name, error text if there is one, number of completion calls, the response's status and body size or the words "no response", and the number of progress calls with the last pair of counts. `StateName` supplies the readable state. It lists all six enumerators and has a fallback return after the switch, so an unexpected value still yields a string.

I attach the description with `SCOPED_TRACE` directly after `Run` returns, rather than streaming it into each check. A trace applies to every later check in the same scope, so one line per test covers the checks that carry no message today, and it also covers any check that somebody adds later. Streaming would mean repeating the call on each line, and the loops already show how easily one line gets forgotten. With the trace in place, the streamed `path` and `c.url` would only repeat the URL, so I replace them. The growth check streams the index of the progress call instead, and the state check streams the expected state's name, because the expression `c.state` does not reveal it.

A `PrintTo` overload for the enum is the other obvious route. GoogleTest finds such an overload through the type's own namespace, so it would have to be declared in `engine` from within a test file. If another test in the same executable prints the same enum without that overload, the two would instantiate the same printer differently. A local function that returns a name avoids the question, and it does not touch how the enum prints elsewhere.

`Run` needs its own message, because its `EXPECT_TRUE` fails before any trace for that request exists. I stream the time limit and the description there. Streamed text is evaluated only on failure and after `PumpUntil` has returned, so it shows the request as it stands when the waiting ends. With the default limit, a request that never completes currently gives only a false `PumpUntil` condition. With the new message the output reads "no completion within 10000 ms", followed by the method, the URL, probably "state Processing", and "completion calls 0, no response".

As a second example, suppose the 404 request cannot connect instead of being answered. Today the output says that `outcome.response` is false. With the trace it also shows `GET`, the URL ending in `/test/status/404`, "state Error", the error text in quotes, "completion calls 1, no response" and "progress calls 0". Likewise, if the chunked reply arrived without any progress call, the bare `ASSERT_FALSE` would now come with a URL ending in `n=600000&chunked=1` and "progress calls 0".

A trace is a snapshot, which matters where a test keeps acting on the request. After `Run` the request has normally completed, so the text matches what the checks see. In the abort part there is no `Run`, so I take the trace right after `Abort()` returns and label it "after the first Abort(): ", which makes clear which moment it describes. It has to come after that call, because a trace taken before it would show a state that the checks below are not about. `Describe` must also cope with an empty progress list, so it reads `back()` only when there is an entry.

No condition or expected value changes, so the tests should pass exactly as they do now, and I see no need for a test of the helper itself. What I would check by hand is the wording: temporarily break one expectation in each loop and confirm that the trace names the right URL and state. `Describe` uses only the public const accessors of `HttpRequest`, plus `std::string` and `std::to_string`, so the file needs no further include.

@@ -35,6 +35,40 @@
     std::optional<HttpResponse> response;
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
 };
+
+// The name of a state, since the test framework prints a scoped enum as raw bytes.
+const char* StateName(HttpRequestState state) {
+    switch (state) {
+        case HttpRequestState::Initial: return "Initial";
+        case HttpRequestState::Processing: return "Processing";
+        case HttpRequestState::Finished: return "Finished";
+        case HttpRequestState::Error: return "Error";
+        case HttpRequestState::Aborted: return "Aborted";
+        case HttpRequestState::TimedOut: return "TimedOut";
+    }
+    return "unknown";
+}
+
+// One line on how a request stands and what its callbacks have reported so far. Failing checks
+// print it, because a missing response alone does not say what went wrong.
+std::string Describe(const HttpRequest& request, const Outcome& outcome) {
+    std::string text = request.method() + " " + request.url() + ": state " + StateName(request.state());
+    if (!request.error().empty()) text += ", error \"" + request.error() + "\"";
+    text += ", completion calls " + std::to_string(outcome.calls);
+    if (outcome.response) {
+        text += ", response " + std::to_string(outcome.response->statusCode) + " \"" +
+                outcome.response->statusMessage + "\" with " + std::to_string(outcome.response->body.size()) +
+                " body bytes";
+    } else {
+        text += ", no response";
+    }
+    text += ", progress calls " + std::to_string(outcome.progress.size());
+    if (!outcome.progress.empty()) {
+        const auto& last = outcome.progress.back();
+        text += ", last " + std::to_string(last.first) + " of " + std::to_string(last.second);
+    }
+    return text;
+}
 
 class HttpRequestTest : public ::testing::Test {
 protected:
@@ -66,7 +100,8 @@
         request->Send();
         // EXPECT is used because the ASSERT macros return without a value and need a void
         // function. On a timeout the outcome comes back with calls at 0.
-        EXPECT_TRUE(PumpUntil([&] { return outcome.calls > 0; }, timeoutMs));
+        EXPECT_TRUE(PumpUntil([&] { return outcome.calls > 0; }, timeoutMs))
+            << "no completion within " << timeoutMs << " ms: " << Describe(*request, outcome);
         return outcome;
     }
 };
@@ -75,6 +110,7 @@
     auto request = HttpRequest::Create("GET", Url("/photos/ports?per_page=9&page=0"));
     request->AddHeader("Referer", "https://dev.corvalin.invalid/");
     Outcome outcome = Run(request);
+    SCOPED_TRACE(Describe(*request, outcome));
     ASSERT_TRUE(outcome.response);
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.onMainThread);
@@ -89,7 +125,9 @@
 }
 
 TEST_F(HttpRequestTest, AnHttpErrorIsAResponseWithItsStatusMessage) {
-    Outcome outcome = Run(HttpRequest::Create("GET", Url("/test/status/404")));
+    auto request = HttpRequest::Create("GET", Url("/test/status/404"));
+    Outcome outcome = Run(request);
+    SCOPED_TRACE(Describe(*request, outcome));
     // Not-found is still an answer from the server, so the response is present, unlike in the
     // failure cases below.
     ASSERT_TRUE(outcome.response);
@@ -102,14 +140,17 @@
     // A chunked reply does not announce its length up front, yet the last progress call must
     // report 600000 for both received and total.
     for (std::string path : {"/test/bytes?n=600000", "/test/bytes?n=600000&chunked=1"}) {
-        Outcome outcome = Run(HttpRequest::Create("GET", Url(path)));
-        ASSERT_TRUE(outcome.response) << path;
+        auto request = HttpRequest::Create("GET", Url(path));
+        Outcome outcome = Run(request);
+        // Names the URL, and with it the kind of reply, for every check below.
+        SCOPED_TRACE(Describe(*request, outcome));
+        ASSERT_TRUE(outcome.response);
         ASSERT_FALSE(outcome.progress.empty());
         for (std::size_t i = 1; i < outcome.progress.size(); ++i) {
-            EXPECT_GE(outcome.progress[i].first, outcome.progress[i - 1].first) << path;
+            EXPECT_GE(outcome.progress[i].first, outcome.progress[i - 1].first) << "at progress index " << i;
         }
-        EXPECT_EQ(outcome.progress.back().first, 600000) << path;
-        EXPECT_EQ(outcome.progress.back().second, 600000) << path;
+        EXPECT_EQ(outcome.progress.back().first, 600000);
+        EXPECT_EQ(outcome.progress.back().second, 600000);
         EXPECT_EQ(outcome.response->body.size(), 600000u);
     }
 }
@@ -140,9 +181,10 @@
         auto request = HttpRequest::Create("GET", c.url);
         request->SetTimeoutMs(c.timeoutMs);
         Outcome outcome = Run(request);
-        EXPECT_EQ(outcome.calls, 1) << c.url;
-        EXPECT_FALSE(outcome.response) << c.url;
-        EXPECT_EQ(request->state(), c.state) << c.url;
+        SCOPED_TRACE(Describe(*request, outcome));
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.response);
+        EXPECT_EQ(request->state(), c.state) << "expected state " << StateName(c.state);
         EXPECT_EQ(request->error(), c.error);
     }
 
@@ -153,6 +195,7 @@
     // One pump gives the transport a turn at the request before it is aborted.
     engine::WebTransport::Pump();
     aborted->Abort();
+    SCOPED_TRACE("after the first Abort(): " + Describe(*aborted, outcome));
     // No pump follows Abort(), so completion must be reported from within that call.
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.response);
@@ -168,6 +211,7 @@
     request->AddHeader("X-Tag", "two");
     request->SetBody("{\"k\":\"v\"}");
     Outcome outcome = Run(request);
+    SCOPED_TRACE(Describe(*request, outcome));
     ASSERT_TRUE(outcome.response);
     auto echo = nlohmann::json::parse(outcome.response->body);
     EXPECT_EQ(echo["body"], "{\"k\":\"v\"}");
